On the game-over screen, a letter that is being picked with a pad already shows as part of the name, but the keyboard does not treat it that way. Backspace removes that letter and the character before it in one press. Typing a character silently replaces the picked letter instead of following it. Players who use a pad and the keyboard together lose letters they can see. Backspace should take back just the picked letter, and a typed character should go after it. If the picked letter fills the last place, it should stay and the typed character should be ignored.

The name entry has two ways in. A typed character arrives in `input.typed` and is stored in `namechars[namecursor]`. A pad runs through `pickable` with `input.pick`, and the current choice lives in `picked`, as 1 plus its index, until `input.next` stores it at the cursor. While `picked` is above 0, the letter is not in `namechars` yet and `namecursor` still points at its place. Even so, the comment above `pickletter` says that the letter being picked is part of the name already, and this is also what the player sees.

The keyboard branches in `entername` do not follow that rule. The Backspace branch decrements `namecursor` whenever it is above 1 and then also sets `picked` to 0. With a letter being picked, these are two separate removals: the pending letter disappears, and so does the last stored character. The typed-character branch has the opposite fault. It writes to `namechars[namecursor]`, which is the very place the pending letter occupies on the screen, and then clears `picked`, so the pending letter is overwritten.

Take a player who has typed A and B, so `namecursor` is 3, and has then picked C with the pad, so `picked` is 3 and the name reads "ABC". Under the present lines, Backspace moves `namecursor` to 2 and clears `picked`, which leaves "A". Typing D instead puts it in `namechars[3]` and moves the cursor to 4, which gives "ABD". With the new lines, Backspace only clears `picked` and gives "AB". Typing D first stores C at 3, then D at 4, and the name becomes "ABCD" with the cursor at 5.

I could fix Backspace alone and let typing keep replacing the pending letter, on the grounds that a pick is only provisional. I decide against this because the code's own comment settles what the pending letter is: part of the name. If Backspace treats it as a character of the name while typing treats it as a placeholder, the two keys contradict each other on the same screen. Following one rule in both branches is easier to explain and easier to test.

Another option is to write the pending letter into `namechars` as soon as it is picked. That changes what `namecursor` means while a pick is open, and every place that reads it would have to agree. `picked` and `namecursor` belong to `Tmatchstate`, which is copied whole by a snapshot, so I prefer to leave their meaning alone. The fault lies in two transitions, and those are what I correct.

The same small step, storing a character and moving on, is needed by the pad's right press and by typing, and typing now needs to accept a pending letter first. I therefore put these steps into small helpers in the anonymous namespace that work on a `Tmatchstate&`: `roominname`, `addtoname`, `keeppicked` and `dropfromname`. `Tmatch` derives publicly from `Tmatchstate`, and `Tmatch::pickable` is public, so the header needs no new declaration. `pickletter` uses the same helpers, so that accepting a letter by pad and accepting it by typing cannot drift apart.

The length limit needs care, because typing can now store two characters in one frame. `addtoname` checks the room each time, and a cursor beyond `NAME_LENGTH`, which is 15, makes it do nothing. Suppose 14 characters are stored, the cursor is at 15 and A is being picked, and the player types Z. Today Z replaces A in the last place. With the change, A is stored, the cursor goes to 16, and Z is dropped, exactly as a typed character is dropped when the name is already full. The letter can then still be removed with Backspace.

Input without a pending letter must behave as it does today. When `picked` is 0, `dropfromname` takes the `namecursor` branch with the same lower bound of 1, and `keeppicked` returns at once, so typing stores one character as before. A code that `keychar` answers with "nope" still changes nothing, including a pending letter. A right press without a pending letter still does nothing. `pickletter` keeps running after the keyboard branches, so an up press in the same frame as a typed character still starts a new pick at the following place.

One consequence deserves a check. The typed character and the pad presses are part of the frame's input record, so a recorded game whose name entry mixed both devices would probably come out with a different name when it is played again. Entries made with only one device are unaffected, and the score does not depend on any of these lines.

A test should drive `entername` past its first two frames with hand-made records and compare `name` and `namecursor`. The cases worth pinning down are Backspace on "AB" with C being picked, followed by a second Backspace that removes B; D typed after the same pick; a pick in the fifteenth place followed by a typed character; and Backspace on a lone picked letter, which must leave an empty name with the cursor at 1. A plain typed name and a name accepted letter by letter with right should be kept alongside them, to show that each device on its own still works as before.

@@ -48,6 +48,34 @@
 
 void setcolour(const float c[3]) {
     SetDrawColor(FloatToInt(c[0]), FloatToInt(c[1]), FloatToInt(c[2]));
+}
+
+// Whether the name can take one more character at its cursor.
+bool roominname(const Tmatchstate& m) {
+    return m.namecursor <= NAME_LENGTH;
+}
+
+// Puts one character at the name's cursor and moves on; a full name stays as it is.
+void addtoname(Tmatchstate& m, const std::string& character) {
+    if (!roominname(m)) return;
+    m.namechars[m.namecursor] = character;
+    m.namecursor += 1;
+}
+
+// The letter being picked, if there is one, is stored in the name and the picking ends.
+void keeppicked(Tmatchstate& m) {
+    if (m.picked == 0) return;
+    addtoname(m, std::string(1, Tmatch::pickable[m.picked - 1]));
+    m.picked = 0;
+}
+
+// Takes back the last character the name shows: the letter being picked, else the one before
+// the cursor.
+void dropfromname(Tmatchstate& m) {
+    if (m.picked > 0)
+        m.picked = 0;
+    else if (m.namecursor > 1)
+        m.namecursor -= 1;
 }
 } // namespace
 
@@ -123,19 +151,16 @@
 }
 
 // With only a pad, up and down run through the letters at the cursor and right takes the
-// letter and moves on; the letter being picked is part of the name already.
+// letter and moves on. The letter being picked is part of the name already: Backspace takes
+// back that letter alone, and a typed character goes after it.
 void Tmatch::pickletter() {
     const int letters = static_cast<int>(pickable.size());
-    if (input.pick != 0 && namecursor <= NAME_LENGTH) {
+    if (input.pick != 0 && roominname(*this)) {
         // From no letter, up starts at A and down at the end of the list.
         const int from = picked > 0 ? picked - 1 : (input.pick > 0 ? -1 : 0);
         picked = ((from + input.pick) % letters + letters) % letters + 1;
     }
-    if (input.next && picked > 0) {
-        namechars[namecursor] = std::string(1, pickable[picked - 1]);
-        namecursor += 1;
-        picked = 0;
-    }
+    if (input.next) keeppicked(*this);
 }
 
 void Tmatch::entername(int frames) {
@@ -144,12 +169,12 @@
     // One typed character per frame at most.
     const int c = input.typed;
     if (c == KEY_BACKSPACE || c == 127) {
-        if (namecursor > 1) namecursor -= 1;
-        picked = 0;
-    } else if (namecursor <= NAME_LENGTH && keychar(c) != "nope") {
-        namechars[namecursor] = keychar(c);
-        namecursor += 1;
-        picked = 0;
+        dropfromname(*this);
+    } else if (keychar(c) != "nope") {
+        // A letter being picked keeps its place; if it was the last one, the typed character
+        // finds no room.
+        keeppicked(*this);
+        addtoname(*this, keychar(c));
     }
     pickletter();
     std::string typed;
